The durability test for stored lengths checks too little of what a header write contains. The previous pool's length is accepted anywhere in the written bytes, and the new pool's header and the rewrite of a frozen last pool are checked only for their file offset. The test should confirm that each of these three writes stores the right value in the header's length field, because a wrong length there damages the file.

The stored-length test describes three header writes but only partly looks at the lengths they carry. For the previous pool, it searches the whole text of events[1] for "0000000000000180", so the digits count wherever they appear in the write. For the new header in events[3] and for the rewrite in thawed[0], it compares only the result of WriteOffset with 180. That shows where the write starts and says nothing about the length it puts on disk, which is the very thing the test is about.

Two wrong writes show the gap. Suppose the write at offset 0 places the sixteen digits 16 bytes too late, over the fields that follow the length. The present search still finds them and passes, while a comparison at the field itself sees other bytes and fails. Suppose instead that opening for update rewrites the header at 180 but leaves a nonzero length such as "0000000000000144". Today thawed[0] still has offset 180 and is followed by "sync", so the checks on thawed pass although that write does not mark the pool open. With the length compared against sixteen "0" characters, that case fails.

I want a small helper beside WriteOffset that takes the digits from their place in an event. A write event is the word "write", the offset, a space and then the raw bytes, so the payload begins after the first space that follows the offset. For "write 0 " the payload starts at index 8, and for "write 180 " at index 10. Adding Header::kLengthOffset, which is 20, gives indexes 28 and 30 for the length digits. Searching for the space from index 6 is safe because the offset is printed as digits only, so spaces inside the binary payload come later and do not matter.

Header::Decode would also give access to the field, but it needs all 48 header bytes, and a shorter write would make it read past the end of the string. Taking only the sixteen digits avoids that, and a write that ends before them can give an empty string, which fails the comparison cleanly. An event that is not a write gives an empty string too. The helper does assume that the write starts at the beginning of a pool header, so I state that in its comment and keep the WriteOffset checks next to each use.

The expected values follow from the format: the header documentation says that the length is all "0" while a pool is open, and the new pool is open just after NewPool. The rewrite on opening for update exists to mark the last pool open again, so it probably stores the same sixteen zeros in its single write. The event counts, their order and the sync checks still matter and stay as they are, because the length checks cover what is written and those checks cover when.

@@ -55,6 +55,19 @@
   return event.rfind("write ", 0) == 0 ? std::stoll(event.substr(6)) : -1;
 }
 
+// The length digits that a write event stores in a pool header, taken from
+// their place in the header; "" for another event or a write that ends before
+// them. REQUIRES: a write starts at the first byte of a pool header.
+std::string WrittenLength(std::string const& event) {
+  if (WriteOffset(event) < 0)
+    return "";
+  // The bytes written follow the space after the offset.
+  std::size_t const digits = event.find(' ', 6) + 1 + Header::kLengthOffset;
+  if (event.size() < digits + Header::kLengthDigits)
+    return "";
+  return event.substr(digits, Header::kLengthDigits);
+}
+
 class DurabilityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +117,16 @@
   KVTSimRpm_File file = document.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
   file.Allocate(100).Write(100, std::string(100, 'x').data());
   // A new pool: the data is synced, then the previous pool's length is
-  // stored, synced, and only then the new header written.
+  // stored, synced, and only then the new header written, stored open.
+  std::string const openLength(Header::kLengthDigits, '0');
   auto const events = During([&] { file.NewPool(nullptr); });
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], "sync");
   EXPECT_EQ(WriteOffset(events[1]), 0);
-  EXPECT_NE(events[1].find("0000000000000180"), std::string::npos);
+  EXPECT_EQ(WrittenLength(events[1]), "0000000000000180");
   EXPECT_EQ(events[2], "sync");
   EXPECT_EQ(WriteOffset(events[3]), 180);
+  EXPECT_EQ(WrittenLength(events[3]), openLength);
   document.Close();
 
   // Opening for update rewrites a frozen last pool as open, and syncs that
@@ -124,6 +139,7 @@
   auto const thawed = During([&] { update.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate); });
   ASSERT_EQ(thawed.size(), 2u);
   EXPECT_EQ(WriteOffset(thawed[0]), 180);
+  EXPECT_EQ(WrittenLength(thawed[0]), openLength);
   EXPECT_EQ(thawed[1], "sync");
   update.Close();
   Doc again("USR1");
